The recent custom colours lose their use when someone returns to a colour. Choosing a colour that is already in the list puts it in a second time and pushes the oldest one out, so a few returns to one favourite fill the nine places with copies and drop the others. The list should hold each colour once, and a colour chosen again should become the newest. Lists already stored with repeats should come back at start-up with each colour once, at its newest place. The layout of `app_info.data` must stay as it is.

The weakness is in `SetCurrentColor`. It pops from the front of `custom_color_queue` while the size is at least `kMaxCustomColors`, then pushes `color32` at the back. It never asks whether that colour is already in the queue, so the nine places hold the last nine picks rather than nine colours.

Take nine different colours, A to I, with I the newest. If the user picks I again, the present code drops A and appends a second I, which leaves B to I plus I. The user gains no colour and loses one. Eight more picks of I would leave nine copies of I and nothing else.

With the new code the same pick takes I out of its place, appends it again and finds nine entries, so nothing leaves at the front and the list is still A to I. Picking C instead gives A, B, D to I, then C: all nine colours are still there and C is the newest. Only a colour that is really new pushes out the oldest one.

I want a repeated colour to move to the newest place rather than stay where it is. Ignoring a pick that is already listed would also prevent repeats, but then a favourite sitting at the front would be the next to go, even though it was chosen a moment ago. Since the list is meant to be recent colours, the last use has to decide the order.

Another way would be to leave the queue alone and filter repeats in `GetCustomColor32Stack`. That treats only the display: the copies would still occupy the nine places and still push other colours out, and the stored file would still carry them. The pen view also offers the interface a count taken from the queue's size next to the stack, and the two would then disagree. The rule therefore belongs where a colour enters the queue.

There are two such entrances. Besides the pick there is `ReadCustomColors`, which pushes every colour of the file and then trims the front. A file stored by the present code can contain repeats, so a fix in `SetCurrentColor` alone would bring them back at the next start, and they would stay until someone happened to pick those colours again or new colours pushed the copies out. I put the rule into one helper, `AddCustomColor`, and let both paths use it.

The helper erases any equal entry, pushes the colour at the back and pops from the front while the list is longer than `kMaxCustomColors`. `std::erase` removes every match, so it does not depend on the list being free of repeats beforehand. It is the C++20 overload for `std::deque`, and the program already relies on C++20 through `std::span`, so it needs no newer language version. `Color32` has a defaulted equality over all four bytes, which means two colours that differ only in alpha count as different. That is right here, because the file stores alpha too and picking the entry gives a different result.

Trimming inside the helper changes when the reader trims, so I check that the result is still right. The present code reads everything and then cuts down to the newest nine. The new code cuts after each colour. A colour leaves the list early only when nine different colours have followed its last occurrence so far. If it does not occur again, it cannot belong to the newest nine, and if it does occur again, it enters afresh at the back. The end result is the nine most recent different colours, the same as collecting everything first and cutting once.

This also keeps the list small while reading. The size limit admits a file of 1 MiB, which can carry up to 262143 colours after the four-byte count. The present code holds them all in the queue before trimming. With the trim in the helper there are never more than ten entries at a time, so the search for an equal entry stays trivial however long the file is.

A stored list shows the effect at start-up. Suppose the file has the count 4 followed by red, blue, red, green. The present code gives exactly those four entries, with red twice. The new code adds red, then blue, then moves red behind blue, then adds green, which gives blue, red, green. Red sits at its newest place, as if the user had picked the colours in that order under the new rule.

While I am at it, I separate the bytes from the painter. Writing currently mixes the check for `gameInfo`, the layout and the file replacement, and the reader repeats the layout in a member function elsewhere. `EncodeCustomColors` and `DecodeCustomColors` will stand next to each other, so the layout is stated once and both directions can be compared at a glance. `WriteCustomColors` keeps the `gameInfo` check, the call to `WriteFileAtomic` and its message, and `ReadCustomColors` keeps only the clearing, the check and the reading of the file.

The layout itself must not move, because saved files depend on it: an `int32` count, then red, green, blue and alpha for each colour, oldest first. The encoder makes the same writer calls in the same order. A list with fewer entries only means a smaller count, which the present reader already accepts. Damage is treated as before: a count larger than the data keeps the colours ahead of the missing bytes, and a count that is zero, negative or cut short gives an empty list.

I do not rewrite the file at start-up just because it contained repeats. Reading stays free of writes, and the next pick stores the whole list anyway, by then without copies. I also keep the write when the picked colour is already the newest. Skipping it looks tempting because the list does not change, but if the previous write failed, this pick is the chance to store the list after all.

Tests should pin down the order as well as the absence of copies. Picking A, B, A must give a stack with A on top and B below it, and a size of 2. After nine different colours, picking the oldest again must keep all nine and put it on top, while a tenth different colour must drop exactly the oldest. For the file, a hand-made one with repeats must load each colour once at its newest place, one with more than nine different colours must load the newest nine, and a truncated one must keep its whole colours. A list stored and read back must come out equal.

@@ -1,9 +1,12 @@
 // The pen and the eraser: the mode button that swaps the eraser's colour and width into the pen
-// and back, the pen widths from the size sliders, and the recently chosen custom colours with
-// their file "app_info.data" in the storage root. Main thread only.
+// and back, the pen widths from the size sliders, and the recently chosen custom colours, each
+// listed once, with their file "app_info.data" in the storage root. Main thread only.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kCustomColorFileName = "app_info.data";
-// The list keeps the newest colours up to this many.
+// The list keeps the newest different colours up to this many.
 constexpr size_t kMaxCustomColors = 9;
 // The file holds at most 40 bytes; anything far larger is not one of ours and is not read.
 constexpr size_t kMaxCustomColorFileBytes = size_t{1} << 20;
@@ -26,6 +29,17 @@
 
 float SliderWidth(float v) {
   return std::clamp(v, 0.0f, 1.0f) * kWidthPerSliderUnit + kMinWidth;
+}
+
+// The custom colours, oldest first, no colour twice.
+using ColorList = std::deque<engine::Color32>;
+
+// Makes `c` the newest colour of the list. A colour that is listed already moves to the newest
+// place, so that only a colour new to a full list pushes the oldest one out.
+void AddCustomColor(ColorList& colors, engine::Color32 c) {
+  std::erase(colors, c);
+  colors.push_back(c);
+  while (colors.size() > kMaxCustomColors) colors.pop_front();
 }
 
 std::filesystem::path CustomColorFile(const Painter& p) {
@@ -53,19 +67,41 @@
   p.line_width = p.line_width_old;
 }
 
-// Count, then red, green, blue, alpha of each colour, oldest first, little-endian. The whole
-// file is replaced at once, so a failed write leaves the earlier file as it was.
-void WriteCustomColors(const Painter& p) {
-  if (!p.gameInfo) return;
+// The bytes of the colour file: count, then red, green, blue, alpha of each colour, oldest
+// first, little-endian.
+std::vector<uint8_t> EncodeCustomColors(const ColorList& colors) {
   engine::BinaryWriter w;
-  w.WriteInt32(int32_t(p.custom_color_queue.size()));
-  for (const engine::Color32& c : p.custom_color_queue) {
+  w.WriteInt32(int32_t(colors.size()));
+  for (const engine::Color32& c : colors) {
     w.WriteUInt8(c.r);
     w.WriteUInt8(c.g);
     w.WriteUInt8(c.b);
     w.WriteUInt8(c.a);
   }
-  if (std::error_code ec = engine::WriteFileAtomic(CustomColorFile(p), w.bytes()))
+  return w.TakeBytes();
+}
+
+// The list those bytes hold. A file may name a colour more than once or list more than the
+// newest nine: its colours are added one by one as if they were chosen in that order, so each
+// ends at its newest place and the list never grows beyond its length.
+ColorList DecodeCustomColors(std::span<const uint8_t> bytes) {
+  ColorList colors;
+  engine::BinaryReader r(bytes);
+  const int32_t n = r.ReadInt32();
+  // A count beyond the data is damage: the colours before the missing bytes are kept.
+  for (int32_t i = 0; i < n; ++i) {
+    auto b = r.ReadBytes(4);
+    if (!r.ok()) break;
+    AddCustomColor(colors, {b[0], b[1], b[2], b[3]});
+  }
+  return colors;
+}
+
+// The whole file is replaced at once, so a failed write leaves the earlier file as it was.
+void WriteCustomColors(const Painter& p) {
+  if (!p.gameInfo) return;
+  const std::vector<uint8_t> bytes = EncodeCustomColors(p.custom_color_queue);
+  if (std::error_code ec = engine::WriteFileAtomic(CustomColorFile(p), bytes))
     std::fprintf(stderr, "pomelu: custom colours not stored (%s)\n", ec.message().c_str());
 }
 
@@ -100,8 +136,7 @@
     paintBucket_color = c;
   else
     line_color = c;
-  while (custom_color_queue.size() >= kMaxCustomColors) custom_color_queue.pop_front();
-  custom_color_queue.push_back(color32);
+  AddCustomColor(custom_color_queue, color32);
   WriteCustomColors(*this);
 }
 
@@ -117,16 +152,7 @@
   std::vector<uint8_t> bytes;
   if (engine::ReadWholeFile(CustomColorFile(*this), bytes, kMaxCustomColorFileBytes))
     return;  // a first start has no file: no recent colours
-  engine::BinaryReader r(bytes);
-  const int32_t n = r.ReadInt32();
-  // A count beyond the data is damage: the colours before the missing bytes are kept.
-  for (int32_t i = 0; i < n && r.ok(); ++i) {
-    auto b = r.ReadBytes(4);
-    if (!r.ok()) break;
-    custom_color_queue.push_back({b[0], b[1], b[2], b[3]});
-  }
-  // The list never holds more than the newest nine, even from a file that lists more.
-  while (custom_color_queue.size() > kMaxCustomColors) custom_color_queue.pop_front();
+  custom_color_queue = DecodeCustomColors(bytes);
 }
 
 void Painter::OnPenSizeChanged(float v) {
